The floor menu tests leave several rules unchecked. The table of answers starts every visit with no trips used, so nothing covers a caller who has reached a daily limit above zero or takes the last allowed trip. The missing information screen test covers a single arrangement of files. Control files whose header belongs to the other dialect, and control file names that match nothing when looked up directly, also need cases. Please cover these rules, and check that a floor that fails leaves the saved trip count alone throughout the visit. Existing checks must stay at least as strict.

The table behind `Menu` describes a visit by its keys, its `tripsPerDay`, the pieces expected in the caller's bytes and the two characters left in PLAYERS.DAT. It has no field for trips already used, and `Answers` passes a fixed 0 to `Install`. That single argument is why the table can test the trip limit in just one way, namely by setting the limit itself to 0.

A limit of 0 is a weak test of the comparison. With 0 trips allowed and 0 used, the refusal text appears, but it would also appear if the menu merely asked whether `tripsPerDay` is zero. The ordinary case, a caller with a limit of 3 who has used all 3, is the one that matters to a sysop, and the table has no way to express it.

I add `tripsUsed` to `MenuCase` as the last member, with a default of 0. Placing it beside `tripsPerDay` would read a little better, but every existing row would then need another number in the middle. With the default at the end, the existing rows keep their meaning and a new row names a count when it needs one. The comment above `Answers` says that each case starts with no trips used, so it has to change too.

Two rows pin the boundary from both sides. With 2 of 3 trips used, answering 1 must run the first script and leave "3 " in the file. With 3 of 3 used, the same answer must send the refusal once, send no dialect text and leave "3 " as well. The trip characters are the same in both rows, so the counts of the sent pieces are what tell them apart. Under the present lines both would start from 0, and floor 1 would simply run and leave "1 ".

The same pair of characters also has to hold two-digit counts. A caller at 10 of 10 must be refused with "10" unchanged, and a caller at 10 of 20 must end with "11". I do not add a count above the limit, because what the menu does there depends on its exact comparison, which still has to be checked.

The present rows mostly try one answer and then leave with X. I also want a floor chosen after an answer that costs nothing. The keys "0\r3\r" must give the refusal once, then the LORD dialect text once, and "1 " in the file. The keys "?\r1\r" must show the floor list twice and then run floor 1 for one trip. These rows catch a menu that goes on correctly but charges for the wrong answer.

For control files, I prefer a second small table to more floors in `Install`. The prompt text contains the length of the floor list, so another floor would change `kPrompt` and the answer that counts as above the list. Replacing the control file of floor 1 or floor 3 after `Install` keeps the numbers stable. Those two floors already run in the first table, so a refusal can come from nothing but the new contents.

The cases in that table follow the header rule in the menu's declarations: the first 18 characters, upper-cased, must match the host header, while a LORD header must match exactly. Lower-case headers are therefore accepted in both dialects. A LORD header in a `.ZOR` file, a host header in a `.LOR` file and a host header one letter short are all refused. I add a file that holds the header line alone, because the report itself says that three lines are required.

As an example, take floor 3 with a host header in LORDONLY.LOR. The present table has no row that puts the wrong dialect's header into a valid name, so a menu that accepted either header would still pass its LORD and host rows. With the new case, the invalid-file message must be sent once, the word "dialect" must not be sent, and the file must still read "0 ".

The missing screen test has QUARN1.ANS present and the other two absent. It proves that a Fault is raised somewhere after the first screen, but it does not say what happens when the first or the last file is the missing one. I leave out each of the three in turn while the other two exist. When QUARN1.ANS is missing, the present lines have no case at all, whereas the new loop expects a Fault and neither "Screen two" nor "Screen four" in the sent bytes. I make no claim that the earlier screens reached the caller, because that would depend on when the menu opens each file. The names and texts of the screens now serve two tests, so they go into one table, `kScreens`, that both read.

Saving needs more than a look at the end of the visit. A menu that wrote the increased count before opening the control file and put the old one back on failure would still end with the right characters. `SnoopingKeyboard` already records the file whenever a key is asked for, so I use it for floors 4 to 7 with 7 of 10 trips used. Each value it records must be "7 ", and so must the final one. The keyboard is declared before the rig in each round because the session holds a plain pointer to it.

`FindControlFile` is called directly today for names that succeed. The failing side deserves the same, especially for an entry with a dot: with OTHER.ZOR and OTHER.LOR both present, the entry "other.ctl" must not be completed to either of them. The function ends the session through the report, so I call it with `support::RunToEnd` and expect a `SessionOver` and one invalid-file message. I run `Install` first so that the session end probably finds the caller's record as it does after a menu visit.

`ControlFileDialect` and `ControlHeaderError` are plain functions of text, so direct calls are the cheapest way to cover their edges. A name that contains LOR without the dot before it belongs to the host, and the case of the extension does not matter. A host header may run on, but it may not start with a blank, while a LORD header may not run on at all. Testing the leading blank directly avoids any assumption about how a line is read from the file.

Nothing in the program has to change for this, and the expectations rest on the declared rules and on results that the neighbouring cases already establish. Three existing rows take the invalid-file text from a shared constant with the same wording, because the new tests search for it too. The opening comment of the file describes a single table and a single function called directly, so I bring it up to date.

@@ -2,9 +2,10 @@
  * Types answers at the floor menu by way of the elevator script, then compares the bytes sent to
  * the caller and the two trip characters in PLAYERS.DAT. Install fills a Rig with one set of files
  * whose floors differ in how their control file is named or broken, and the menu tests start from
- * it. A table holds the single answers. The tests after it look at order and layout: the
- * information screens, the moment a trip is saved and the report on a bad control file.
- * FindControlFile is also called directly, with a list of its own.
+ * it. One table holds the answers, with the trips already used where they matter, and a second one
+ * puts other contents into the control file of a floor. The tests after them look at order and
+ * layout: the information screens, the moment a trip is saved and the report on a bad control
+ * file. FindControlFile, ControlFileDialect and ControlHeaderError are also called directly.
  */
 #include "script/floormenu.h"
 
@@ -78,6 +79,16 @@
   return rig.files.Get(std::string(support::kData) + "PLAYERS.DAT").substr(kTripsColumn, 2);
 }
 
+struct InformationScreen {
+  const char* file;
+  const char* text;
+};
+
+// In the order in which the menu shows them.
+constexpr InformationScreen kScreens[] = {{"QUARN1.ANS", "Screen one"},
+                                          {"QUARN2.ANS", "Screen two"},
+                                          {"QUARN4.ANS", "Screen four"}};
+
 // The search resumes one character after each hit, so overlapping occurrences count too.
 size_t Count(const std::string& text, std::string_view piece) {
   size_t n = 0;
@@ -91,16 +102,18 @@
   int16_t tripsPerDay;
   std::vector<std::pair<std::string, size_t>> counts;  // pieces of the caller's bytes
   std::string tripsAfter;                              // in PLAYERS.DAT at the end
+  int16_t tripsUsed = 0;                               // before the visit
 };
 
 class Menu : public testing::TestWithParam<MenuCase> {};
 
-// Each case starts with no trips used. A trailing "1 " in the table thus means that one trip was
-// counted, and "0 " that the answer cost nothing.
+// A case starts with the trips used that it names last, or with none. The two characters before
+// that count must stand in the file at the end. In a case without a count, "1 " thus means that
+// one trip was counted, and "0 " that the answers cost nothing.
 TEST_P(Menu, Answers) {
   const MenuCase& c = GetParam();
   Rig rig;
-  Install(rig, c.tripsPerDay, 0);
+  Install(rig, c.tripsPerDay, c.tripsUsed);
   rig.keyboard.Type(c.keys);
   ASSERT_TRUE(rig.RunScript("igmlist.txt"));
   for (const auto& [piece, times] : c.counts) {
@@ -116,6 +129,8 @@
 // the list in Install, so adding a floor there changes this text.
 const char* kPrompt = "Choose a floor \x1b[0;37;40m(1-7) ";
 const char* kLeave = "You decide to return to the elevator...";
+const char* kNoTurns = "Sorry, you're out of turns for today. Try again tomorrow.";
+const char* kInvalid = "Invalid CONTROL file.";
 
 // The keys hold the answer under test and then what the session needs to finish. In EmptyAsksAgain
 // two bare Enters bring the prompt back twice, and X answers the third prompt. An answer that is
@@ -139,14 +154,22 @@
         MenuCase{"NoTripsPerDay",
                  "1\rX\r\r",
                  0,
-                 {{"Sorry, you're out of turns for today. Try again tomorrow.", 1}, {"dialect", 0}},
+                 {{kNoTurns, 1}, {"dialect", 0}},
                  "0 "},
+        // The last trip below the limit is allowed, and a count that equals the limit is refused.
+        MenuCase{"LastTripAllowed", "1\r", 3, {{kNoTurns, 0}, {"dialect 1.1b", 1}}, "3 ", 2},
+        MenuCase{"AllTripsUsed", "1\rX\r\r", 3, {{kNoTurns, 1}, {"dialect", 0}}, "3 ", 3},
+        MenuCase{"AllTenTripsUsed", "1\rX\r\r", 10, {{kNoTurns, 1}, {"dialect", 0}}, "10", 10},
+        MenuCase{"TenToEleven", "1\r", 20, {{"dialect 1.1b", 1}}, "11", 10},
+        // The first answer costs nothing, and the floor chosen after it costs one trip.
+        MenuCase{"FloorAfterCrazy", "0\r3\r", 3, {{kCrazy, 1}, {"dialect 1.XX", 1}}, "1 "},
+        MenuCase{"FloorAfterLabel", "?\r1\r", 3, {{"Floor list", 2}, {"dialect 1.1b", 1}}, "1 "},
         MenuCase{"NoDotFindsZor", "1\r", 3, {{"dialect 1.1b", 1}, {"Script completed", 1}}, "1 "},
         MenuCase{"NoDotFallsBackToLor", "3\r", 3, {{"dialect 1.XX", 1}}, "1 "},
         MenuCase{"OtherExtensionIsHost", "2\r", 3, {{"dialect 1.1b", 1}}, "1 "},
-        MenuCase{"LordHeaderWithBlank", "4\r\r", 3, {{"Invalid CONTROL file.", 1}}, "0 "},
-        MenuCase{"ControlFileTooShort", "6\r\r", 3, {{"Invalid CONTROL file.", 1}}, "0 "},
-        MenuCase{"NoControlFile", "7\r\r", 3, {{"Invalid CONTROL file.", 1}}, "0 "},
+        MenuCase{"LordHeaderWithBlank", "4\r\r", 3, {{kInvalid, 1}}, "0 "},
+        MenuCase{"ControlFileTooShort", "6\r\r", 3, {{kInvalid, 1}}, "0 "},
+        MenuCase{"NoControlFile", "7\r\r", 3, {{kInvalid, 1}}, "0 "},
         MenuCase{"FirstScriptMissing",
                  "5\r\r",
                  3,
@@ -154,20 +177,58 @@
                  "0 "}),
     [](const testing::TestParamInfo<MenuCase>& p) { return std::string(p.param.name); });
 
+struct ControlCase {
+  const char* name;
+  const char* floor;
+  const char* file;      // the control file of that floor
+  const char* contents;  // what stands in it instead
+  bool accepted;
+};
+
+class ControlFiles : public testing::TestWithParam<ControlCase> {};
+
+// Floors 1 and 3 work as Install leaves them, so a refusal comes from the new contents alone.
+TEST_P(ControlFiles, AcceptedOrRefused) {
+  const ControlCase& c = GetParam();
+  Rig rig;
+  Install(rig, 3, 0);
+  rig.Put(c.file, c.contents);
+  // The second Enter answers the report on a refused file.
+  rig.keyboard.Type(std::string(c.floor) + "\r\r");
+  ASSERT_TRUE(rig.RunScript("igmlist.txt"));
+  EXPECT_EQ(Count(rig.serial.sent, kInvalid), c.accepted ? 0u : 1u);
+  EXPECT_EQ(Count(rig.serial.sent, "dialect"), c.accepted ? 1u : 0u);
+  EXPECT_EQ(TripsInFile(rig), c.accepted ? "1 " : "0 ");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, ControlFiles,
+    testing::Values(
+        ControlCase{"HostInLowerCase", "1", "BRWAVES.ZOR",
+                    "zorvane igm script\r\nThe Waves\r\nBRWAVES1.IGM\r\n", true},
+        ControlCase{"LordInLowerCase", "3", "LORDONLY.LOR",
+                    "lord igm script\r\nVenture\r\nMY1IGM1.IGM\r\n", true},
+        ControlCase{"LordHeaderInZor", "1", "BRWAVES.ZOR",
+                    "Lord IGM Script\r\nThe Waves\r\nBRWAVES1.IGM\r\n", false},
+        ControlCase{"HostHeaderInLor", "3", "LORDONLY.LOR",
+                    "Zorvane IGM Script\r\nVenture\r\nMY1IGM1.IGM\r\n", false},
+        ControlCase{"HostHeaderCutShort", "1", "BRWAVES.ZOR",
+                    "Zorvane IGM Scrip\r\nThe Waves\r\nBRWAVES1.IGM\r\n", false},
+        ControlCase{"HeaderAlone", "1", "BRWAVES.ZOR", "Zorvane IGM Script\r\n", false}),
+    [](const testing::TestParamInfo<ControlCase>& p) { return std::string(p.param.name); });
+
 TEST(FloorMenu, InformationScreensThenTheElevatorAgain) {
   // "ix" shows that case and the characters after the first letter do not matter.
   for (const char* answer : {"I\r", "ix\r"}) {
     Rig rig;
     Install(rig, 3, 0);
-    rig.Put("QUARN1.ANS", "Screen one");
-    rig.Put("QUARN2.ANS", "Screen two");
-    rig.Put("QUARN4.ANS", "Screen four");
+    for (const auto& [file, text] : kScreens) rig.Put(file, text);
     // One Enter for each of the three screens, then X at the menu that comes back.
     rig.keyboard.Type(std::string(answer) + "\r\r\rX\r\r");
     ASSERT_TRUE(rig.RunScript("igmlist.txt"));
     const std::string& sent = rig.serial.sent;
     size_t at = 0;
-    for (const char* screen : {"Screen one", "Screen two", "Screen four"}) {
+    for (const auto& [file, screen] : kScreens) {
       // Each screen must be cleared, then shown, then have the cursor put at row 23, column 20.
       // The searches start after the previous screen's placement, so a sequence from an earlier
       // screen cannot satisfy a later one.
@@ -187,12 +248,22 @@
 }
 
 TEST(FloorMenu, MissingInformationScreenIsAFault) {
-  Rig rig;
-  Install(rig, 3, 0);
-  rig.Put("QUARN1.ANS", "Screen one");
-  // The first screen exists, so the Fault comes from the second one.
-  rig.keyboard.Type("I\r\r");
-  EXPECT_THROW(rig.RunScript("igmlist.txt"), Fault);
+  for (size_t missing = 0; missing < std::size(kScreens); ++missing) {
+    const char* name = kScreens[missing].file;
+    Rig rig;
+    Install(rig, 3, 0);
+    // The other two screens exist, so the Fault comes from the missing one.
+    for (size_t i = 0; i < std::size(kScreens); ++i) {
+      if (i != missing) rig.Put(kScreens[i].file, kScreens[i].text);
+    }
+    rig.keyboard.Type("I\r\r\r\r");
+    EXPECT_THROW(rig.RunScript("igmlist.txt"), Fault) << name;
+    // The menu must not skip the gap and go on with a later screen.
+    for (size_t later = missing + 1; later < std::size(kScreens); ++later) {
+      EXPECT_EQ(Count(rig.serial.sent, kScreens[later].text), 0u) << name;
+    }
+    EXPECT_EQ(TripsInFile(rig), "0 ") << name;
+  }
 }
 
 // Records the caller's trips in PLAYERS.DAT whenever a key is asked for.
@@ -225,6 +296,25 @@
   EXPECT_EQ(seen.back(), "8 ");   // at the first script's /PAUSE, before the session end
   EXPECT_FALSE(rig.session.runner->elevatorMode);
   EXPECT_EQ(rig.session.stepName, "Finished Init of In$");
+}
+
+TEST(FloorMenu, FailedFloorNeverSavesATrip) {
+  // The floors of Install that fail: a bad header, a missing first script, a control file that is
+  // too short and no control file at all.
+  for (const char* floor : {"4", "5", "6", "7"}) {
+    SnoopingKeyboard keys;
+    Rig rig;
+    rig.session.platform.keyboard = &keys;
+    Install(rig, 10, 7);
+    std::vector<std::string> seen;
+    keys.onRead = [&] { seen.push_back(TripsInFile(rig)); };
+    keys.Type(std::string(floor) + "\r\r");
+    ASSERT_TRUE(rig.RunScript("igmlist.txt")) << floor;
+    ASSERT_FALSE(seen.empty()) << floor;
+    // A count that was saved and then taken back would show up here.
+    for (const std::string& trips : seen) EXPECT_EQ(trips, "7 ") << floor;
+    EXPECT_EQ(TripsInFile(rig), "7 ") << floor;
+  }
 }
 
 TEST(FloorMenu, TripsFromNineToTen) {
@@ -293,5 +383,46 @@
   EXPECT_EQ(FindControlFile(rig.session, 3), "ODD.CTL");
 }
 
+TEST(FindControlFile, NothingFoundEndsTheSession) {
+  for (const char* entry : {"nowhere        ", "other.ctl      "}) {
+    Rig rig;
+    Install(rig, 3, 0);
+    rig.session.settings.installedIgmList = {entry};
+    // The second entry has a dot, so neither of these may be taken in its place.
+    rig.Put("OTHER.ZOR", "x");
+    rig.Put("OTHER.LOR", "x");
+    rig.keyboard.Type("\r");
+    const auto over = support::RunToEnd([&] { FindControlFile(rig.session, 1); });
+    EXPECT_TRUE(over.has_value()) << entry;
+    EXPECT_EQ(Count(rig.serial.sent, kInvalid), 1u) << entry;
+  }
+}
+
+TEST(ControlFileDialect, LordNeedsTheDot) {
+  EXPECT_EQ(ControlFileDialect("MY1IGM.LOR"), Dialect::kLord);
+  EXPECT_EQ(ControlFileDialect("my1igm.lor"), Dialect::kLord);
+  EXPECT_EQ(ControlFileDialect("BRWAVES.ZOR"), Dialect::kHost);
+  EXPECT_EQ(ControlFileDialect("SPACE.CTL"), Dialect::kHost);
+  // "LOR" stands in both names, but not after a dot.
+  EXPECT_EQ(ControlFileDialect("LORDONLY.ZOR"), Dialect::kHost);
+  EXPECT_EQ(ControlFileDialect("FLORA.CTL"), Dialect::kHost);
+}
+
+TEST(ControlHeaderError, HostMayRunOnAndLordMayNot) {
+  for (const char* header : {"Zorvane IGM Script", "zorvane igm script: waves"}) {
+    EXPECT_EQ(ControlHeaderError(header, Dialect::kHost), ScriptError::kNone) << header;
+    EXPECT_EQ(ControlHeaderError(header, Dialect::kLord), ScriptError::kBadControlFile) << header;
+  }
+  for (const char* header : {"Lord IGM Script", "LORD IGM SCRIPT"}) {
+    EXPECT_EQ(ControlHeaderError(header, Dialect::kLord), ScriptError::kNone) << header;
+    EXPECT_EQ(ControlHeaderError(header, Dialect::kHost), ScriptError::kBadControlFile) << header;
+  }
+  // The comparison starts at the first character, so a leading blank shifts the header out of place.
+  EXPECT_EQ(ControlHeaderError(" Zorvane IGM Script", Dialect::kHost),
+            ScriptError::kBadControlFile);
+  EXPECT_EQ(ControlHeaderError("Lord IGM Script: MINE", Dialect::kLord),
+            ScriptError::kBadControlFile);
+}
+
 }  // namespace
 }  // namespace quarn::script
